The PortAudio boundary test adds its procedures with null client data, and the probe ignores the device, the client data and the output buffers of a call. A backend that loses or mixes up what a procedure was added with would still pass, and taking a procedure away is not tested. Please have the test confirm, for the calls it records, that each procedure gets its own device and client data and buffers in its own direction only. It should also confirm that a refused second adding changes no client data, and that a removed procedure can be neither started nor removed again.

The contract for an IO procedure says more than this test asks about. A procedure is called with the device it was added to and with the client data given at that moment. An input procedure gets input buffers and null output buffers, and an output procedure gets the reverse. `record` takes all of these parameters but leaves the device, the output buffer list and the client data unnamed, so nothing can compare them with what was expected.

The two successful `AudioDeviceAddIOProc` calls make the gap wider, because both pass `nullptr` as client data. Even a probe that looked at the last argument could not tell a backend that delivers it from one that always hands over null. The client data has to be something recognisable, and it has to differ between the two procedures, so that a swap shows as well as a loss.

The natural value is the address of the probe that belongs to the procedure: `&gProbes[0]` for the input and `&gProbes[1]` for the output. I considered letting `record` find its probe through the client data, as a real client would. That works badly in a test of the client data itself, because a wrong pointer would lead to a crash or to records in the wrong probe. Keeping `gProbes[N]` as the way to the probe and treating the argument as a value under test gives a plain failure instead.

The recording has to stay within what is allowed inside a procedure, which means no lock, no allocation and no printing. Test assertions therefore do not belong in `record`. A fixed array next to `times`, with one entry per recorded call, fits the way the probe already keeps threads, times and samples. Each entry holds the device, the client data pointer and two booleans for the presence of input and output buffers. Storing an entry is a few plain assignments under the existing `n < kKept` condition.

I prefer an entry per call to a single counter of mismatches. A counter would say that something was wrong, but not in which call or in which argument. With separate entries, the comparison can run on the test's own thread afterwards and name the call number, and a trace can say whether the input or the output procedure is meant. The comparison covers the first `kKept` calls, the same range that the test's loop already uses for the samples.

Suppose the backend drops the client data and passes null. Under the present code, the input procedure is added with `nullptr` and receives `nullptr`, and the test has no objection. Under the new code, the procedure is added with `&gProbes[0]`, every recorded entry holds `nullptr`, and the comparison fails from call 0 on. If the backend swapped the two pointers, the entries of the input would hold `&gProbes[1]` and fail in the same way.

The direction is a similar case. `record` picks the time stamp with `in != nullptr ? inTime : outTime`, so an output procedure that also received input buffers would record the input's time. If both clocks agreed, the test would accept that. With the new booleans, such a call stores `input` as true where the output procedure expects false, and that check fails. I leave the choice of the time stamp as it is, since the times are checked separately.

The refused second adding deserves a sharper form too. Today it repeats the same arguments, so a backend that returned the right status but had already overwritten its record would look correct. If the second attempt passes `&gProbes[1]` while the first passed `&gProbes[0]`, the later comparison of the input's entries also proves that the refusal left the first registration alone. The expected status stays `kAudioHardwareIllegalOperationError`.

Removal is the other half of a registration, and the contract is clear enough to test it. Removing an added procedure succeeds, and the illegal-operation status is the one listed for a procedure that is not added. So the first `AudioDeviceRemoveIOProc` should return 0, a second one should return `kAudioHardwareIllegalOperationError`, and so should `AudioDeviceStart` afterwards. A removal that returned 0 without doing anything would be caught at the second call, which would return 0 again. The start that is refused with "not added yet" before the first adding already shows the same status for the same state.

The order matters. The removals go at the very end, after the sample comparison, so that they cannot disturb the capture whose first frames are compared with the file. I do not add a procedure again after its removal, although the contract permits it. That would probably open the paced device a second time, and how the device behaves then is a question about the test devices that still has to be checked. The refused start should not reach a stream, since its procedure is no longer registered by then.

Both sets of checks are the same for the input and the output, apart from the procedure and the expected direction. `record` is already a template on the probe's index, so I write the two helpers as templates on the same `N`, which gives them `gProbes[N]` and `record<N>` without extra parameters. They rely on the probe's `device` member holding the device that the procedure was added to, which the test probably fills in before its first call. The comment at the top lists what the test covers, so it has to mention the arguments and the removal as well.

@@ -1,7 +1,7 @@
 // The audio boundary on PortAudio with the paced ALSA devices: procedures on their own
-// threads with the file's samples bit for bit, sample times, stopping from inside a
-// procedure and from outside, and refused calls. (The engine's real test reads the
-// devices' properties.)
+// threads with the file's samples bit for bit, the device, client data and buffers a call
+// is handed, sample times, stopping from inside a procedure and from outside, removing a
+// procedure, and refused calls. (The engine's real test reads the devices' properties.)
 #include "AudioHardware.h"
 #include "audio/PacedDevices.h"
 
@@ -22,17 +22,24 @@
     int stopAfter = 0; // the procedure stops itself after this many calls (0: never)
     std::thread::id threads[kKept];
     double times[kKept] = {};
+    struct Handed { // what a call was handed besides its samples and time
+        AudioDeviceID device = 0;
+        void* clientData = nullptr;
+        bool input = false;  // buffers to read
+        bool output = false; // buffers to fill
+    } handed[kKept];
     float samples[kKept][1024] = {};
 } gProbes[2]; // the input's, the output's
 
 template <int N>
-OSStatus record(AudioDeviceID, const AudioTimeStamp*, const AudioBufferList* in,
-                const AudioTimeStamp* inTime, AudioBufferList*, const AudioTimeStamp* outTime,
-                void*) {
+OSStatus record(AudioDeviceID device, const AudioTimeStamp*, const AudioBufferList* in,
+                const AudioTimeStamp* inTime, AudioBufferList* out, const AudioTimeStamp* outTime,
+                void* clientData) {
     Probe& probe = gProbes[N];
     const int n = probe.calls.load(std::memory_order_relaxed);
     if (n < kKept) {
         probe.threads[n] = std::this_thread::get_id();
+        probe.handed[n] = {device, clientData, in != nullptr, out != nullptr};
         probe.times[n] = (in != nullptr ? inTime : outTime)->mSampleTime;
         if (in != nullptr && in->mBuffers[0].mDataByteSize >= sizeof probe.samples[n]) {
             std::memcpy(probe.samples[n], in->mBuffers[0].mData, sizeof probe.samples[n]);
@@ -43,6 +50,33 @@
         AudioDeviceStop(probe.device, record<N>);
     }
     return 0;
+}
+
+// Each recorded call had the device and the client data its procedure was added with, and
+// buffers in the procedure's own direction only.
+template <int N>
+void expectHanded() {
+    SCOPED_TRACE(N == 0 ? "the input's procedure" : "the output's procedure");
+    const Probe& probe = gProbes[N];
+    for (int n = 0; n < kKept; ++n) {
+        const auto& handed = probe.handed[n];
+        EXPECT_EQ(handed.device, probe.device) << "call " << n;
+        EXPECT_EQ(handed.clientData, &probe) << "call " << n;
+        EXPECT_EQ(handed.input, N == 0) << "call " << n;
+        EXPECT_EQ(handed.output, N == 1) << "call " << n;
+    }
+}
+
+// Removes a procedure; its device then refuses it like one that was never added.
+template <int N>
+void expectRemoval() {
+    SCOPED_TRACE(N == 0 ? "the input's procedure" : "the output's procedure");
+    const AudioDeviceID device = gProbes[N].device;
+    EXPECT_EQ(AudioDeviceRemoveIOProc(device, record<N>), 0);
+    EXPECT_EQ(AudioDeviceRemoveIOProc(device, record<N>), kAudioHardwareIllegalOperationError)
+        << "removed twice";
+    EXPECT_EQ(AudioDeviceStart(device, record<N>), kAudioHardwareIllegalOperationError)
+        << "started after its removal";
 }
 
 } // namespace
@@ -59,9 +93,11 @@
     gProbes[1].stopAfter = kKept;
     EXPECT_EQ(AudioDeviceStart(in, record<0>), kAudioHardwareIllegalOperationError)
         << "not added yet";
-    ASSERT_EQ(AudioDeviceAddIOProc(in, record<0>, nullptr), 0);
-    EXPECT_EQ(AudioDeviceAddIOProc(in, record<0>, nullptr), kAudioHardwareIllegalOperationError);
-    ASSERT_EQ(AudioDeviceAddIOProc(out, record<1>, nullptr), 0);
+    ASSERT_EQ(AudioDeviceAddIOProc(in, record<0>, &gProbes[0]), 0);
+    // Refused, so the calls still get the first client data (expectHanded looks).
+    EXPECT_EQ(AudioDeviceAddIOProc(in, record<0>, &gProbes[1]), kAudioHardwareIllegalOperationError)
+        << "added twice";
+    ASSERT_EQ(AudioDeviceAddIOProc(out, record<1>, &gProbes[1]), 0);
     ASSERT_EQ(AudioDeviceStart(in, record<0>), 0);
     ASSERT_EQ(AudioDeviceStart(out, record<1>), 0);
     AudioTimeStamp now;
@@ -93,6 +129,11 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    expectHanded<0>();
+    expectHanded<1>();
+    // Last, so that nothing touches the devices before the recorded calls are complete.
+    expectRemoval<0>();
+    expectRemoval<1>();
 }
 
 int main(int argc, char** argv) {
